CMYK JPEG files come in two forms: some store their samples inverted, so that 255 means no ink, and others store plain ink amounts, so that 0 means no ink. Every CMYK file is converted to RGB as if it were inverted, so a plain one loads with wrong colours: its white paper turns black, and solid ink in all four channels turns white. A CMYK file without the APP14 marker should be taken as plain ink and show its real colours. Files that carry the marker in their header must look exactly as they do today.

The conversion from CMYK to RGB sits in `cmykToRgb`, which multiplies each of the first three samples by the fourth and divides by 255. That formula is right when a sample already states how much light gets through, which is what an inverted file stores. The comment above the function says as much, since it speaks of files that store inverted values. The function has no way to hear that a file is of the other form, and its caller passes only the row, the output and the width.

A plain file stores the amount of ink instead. Blank paper is 0, 0, 0, 0. Today `k` is then 0, all three products are 0, and the pixel comes out black, although it should be white. The same happens to any pixel without black ink, because `k` is 0 whatever the other three samples are. At the other end, 255 in all four channels is full ink and should be black, but it gives 255, 255, 255.

A less extreme pixel shows that the result is not simply a negative. With samples 100, 50, 0, 55 the present lines give 21, 10, 0. Read as ink, the light left by each channel is 155, 205, 255 and 200, so the colour should be 121, 160, 200. Inverting the finished RGB would therefore not repair it. Each sample has to be turned into light before the multiplication.

The two forms can be told apart by the APP14 marker. libjpeg records it in `saw_Adobe_marker`, and the programs that write inverted samples are, by convention, the ones that write that marker. Without it libjpeg assumes straight CMYK for four components and hands the samples out as they are stored. It does not correct the polarity, so that decision is left to this code. Guessing from the pixel values would be the alternative, but a dark picture and an inverted light one can look the same, so I rely on the marker.

When the flag is read matters. A multi-scan file can carry markers between its scans, and as far as I know libjpeg would set the same flag if it met an APP14 marker there. The colour space is settled from the markers ahead of the first scan, and the polarity should be settled from the same ones. So I ask `inkScaleOf` in `decodeJpegPicture`, straight after `readJpegHeader` succeeds, and pass the answer on to `readJpegPixels`. Reading the flag beside the conversion would need one parameter less, but its answer could then depend on a marker that arrives late.

I use a small enum, `InkScale`, rather than a `bool`, because `Inverted` and `Plain` explain themselves at the call, and a bare true or false among seven arguments would not. A helper, `lightOf`, returns the sample itself for `Inverted` and 255 less the sample for `Plain`. The multiplication and the truncating division by 255 stay as they are, so the arithmetic for inverted samples is the same as before, down to the last unit.

YCCK files also reach `cmykToRgb`, because they are asked for as CMYK too. libjpeg recognises YCCK only through the transform value inside the APP14 marker, so such a file always has the flag set and always maps to `Inverted`. Pictures that are not CMYK take the `memcpy` branch and never use the scale. For those `inkScaleOf` may well return `Plain`, which has no effect, and the comment on `readJpegPixels` says that the scale counts for CMYK pictures alone.

`readJpegPixels` keeps its locals trivial, which matters because errors come back to it through `longjmp`. The new parameter is an enum passed by value and has no destructor, so that rule holds. The value is computed in the caller, before the function that calls `setjmp` is entered, and nothing modifies it afterwards.

The public side does not move: `decodeJpeg` and `isJpeg` keep their signatures, and no file is refused or accepted differently because of this. The one difference a caller can notice is the colours of CMYK files whose header has no APP14 marker. A file that stores inverted samples but has lost its marker would now be read as plain. I accept that, because the marker is the only statement the file can make about it.

A test should write a small CMYK file through libjpeg twice, once as it comes, since libjpeg writes the APP14 marker for CMYK by default, and once with `write_Adobe_marker` switched off. With samples of 0 throughout, the first must stay black and the second must be white; with 255 throughout, it is the other way round. High quality and flat colour keep compression from blurring those values. A further case worth having is a multi-scan file with the marker only between two scans, which must still be read as plain.

@@ -155,14 +155,32 @@
     }
 }
 
-// The CMYK convention of files that store inverted values: the colour is what the ink and the
-// black leave of white.
-void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width) {
+// How much ink a sample of a CMYK file stands for; libjpeg hands the samples out as stored.
+enum class InkScale {
+    Inverted,  // 255 is no ink, 0 is full ink
+    Plain,     // 0 is no ink, 255 is full ink
+};
+
+// Files with inverted samples carry the APP14 marker that libjpeg looks for when it settles the
+// colour space; a CMYK file without it holds plain amounts of ink. To be asked as soon as the
+// header is read: a multi-scan file may carry the marker between later scans as well, where it
+// comes too late to say anything about the samples.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// The light that the ink of one sample lets through, 255 for all of it.
+unsigned lightOf(std::uint8_t sample, InkScale scale) {
+    return scale == InkScale::Inverted ? sample : 255u - sample;
+}
+
+// The colour is what the ink and the black leave of white.
+void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, InkScale scale) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
+        const unsigned k = lightOf(cmyk[3], scale);
+        rgb[0] = static_cast<std::uint8_t>(lightOf(cmyk[0], scale) * k / 255);
+        rgb[1] = static_cast<std::uint8_t>(lightOf(cmyk[1], scale) * k / 255);
+        rgb[2] = static_cast<std::uint8_t>(lightOf(cmyk[2], scale) * k / 255);
     }
 }
 
@@ -204,10 +222,10 @@
 // Decodes the shown rows, cropped to about the shown columns, into `picture`; skips the rest of
 // the rows, looking through what remains of a single-scan file's data for its markers alone, and
 // finishes the file, so that what is refused is refused whatever part of it is shown. `row`
-// holds kMaxRowBytes.
+// holds kMaxRowBytes; `scale` counts for CMYK pictures alone.
 std::optional<DecodeError> readJpegPixels(jpeg_decompress_struct* cinfo, JpegFailure* failure,
-                                          JpegInput* input, ScanWork* work, std::uint8_t* row,
-                                          Picture* picture) {
+                                          JpegInput* input, ScanWork* work, InkScale scale,
+                                          std::uint8_t* row, Picture* picture) {
     if (setjmp(failure->jump)) return reasonOf(*failure);
     work->counting = true;
     jpeg_start_decompress(cinfo);
@@ -230,7 +248,7 @@
         JSAMPROW rows[] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return DecodeError::LibraryError;
         if (cmyk) {
-            cmykToRgb(row, out, picture->width);
+            cmykToRgb(row, out, picture->width, scale);
         } else {
             std::memcpy(out, row, outRow);
         }
@@ -296,12 +314,14 @@
     Decompressor d(file);
     if (const auto error = d.create(limits)) return *error;
     if (const auto error = readJpegHeader(d.cinfo(), d.failure())) return *error;
+    // Settled before the pixels are read, which may pass further markers between the scans.
+    const InkScale scale = inkScaleOf(*d.cinfo());
     // Checked before libjpeg allocates anything for the picture.
     auto picture = makePicture(d.cinfo()->image_width, d.cinfo()->image_height, 3, limits);
     if (!picture) return picture;
     std::vector<std::uint8_t> row(kMaxRowBytes);
-    if (const auto error =
-            readJpegPixels(d.cinfo(), d.failure(), d.input(), d.work(), row.data(), &*picture))
+    if (const auto error = readJpegPixels(d.cinfo(), d.failure(), d.input(), d.work(), scale,
+                                          row.data(), &*picture))
         return *error;
     return picture;
 }
